The deployment tests are too loose about what Step 2 shows while the card is not deployed. When the service refuses a highlight image, the test only checks that Step 2 does not say "Card deployed". That check also passes if Step 2 has disappeared or its button has lost its text. Cancelling on the options page opened from Step 2 is not followed up in Step 2 at all. After a refused highlight or a cancel, the tests should confirm that the user still sees "Deploy the card", and that a cancelled deployment uploads no card and can be started again.

The weak spot is the negative check on Step 2. `step2ShowsDeployed()` returns `step2() && step2()->Panel1->caption().contains(QStringLiteral("Card deployed"))`, which is a sound positive check: it is true only when the view exists and its button carries the deployed text. Negated, it says much less. `!step2ShowsDeployed()` is true when the button offers the deployment, but also when `step2()` is null or the caption is something else entirely.

The refused highlight case relies on that negation alone. After the message "Error deploying the card." it checks `!step2ShowsDeployed()` and `!form().deployedSinceStartup`. Suppose the error path tore down the step frame: `step2()` is null, `step2ShowsDeployed()` is false, and the check passes although the user has no button left. Suppose instead the caption became an empty string: the result is the same. With a check that demands the offer, both situations give false and the test fails, while the caption "Deploy the card" gives true.

Two other places already state the full condition, each as three separate checks: Step 2 exists, it does not show the deployed text, and its button contains "Deploy the card". These are the failed deployment with the service down and the next user after a sign-out. I want that condition in one helper, `step2OffersDeployment()`, next to its counterpart. It keeps all three parts, so replacing the triples loosens nothing. The only cost is that a failure no longer names which of the three parts was wrong. I accept that, because the helper's name says what the user should see.

I considered simply copying the three lines into the refused highlight test. That would close the gap, but it would make a third copy of the same wording, and a cancel case would need two more. I also considered making `step2ShowsDeployed()` itself stricter, but its positive uses are already right. The fault lies in what its negation leaves open, so a second positive question is the clearer answer.

Cancel deserves a case of its own, because it is the ordinary way for a user to come back to Step 2 without having deployed. The test signs in, fills a card, opens the deployment page and first confirms that Step 2 offers the deployment. It then presses the Step 2 button, waits for the `TDeploy1` page and clicks its `Panel2`, the Cancel button. Once the secondary window is hidden, Step 2 must read as it did before, with no message shown and `deployedSinceStartup` still false.

A caption alone would not prove that nothing was sent, so the test also counts "gifimage" in the server log. If the count is 3 before the cancel, it must still be 3 afterwards. An upload could start late, since the session defers some mode switches by 500 ms, so the count is read only after a further 700 ms. That wait is also longer than the 200 ms after which the secondary window frees a closed page, so the next wait for an options page should not pick up the cancelled one.

The second half of the case presses the Step 2 button again and lets the deployment run to its end. In the same example the count must go from 3 to 4, and Step 2 must then contain "Card deployed". This shows that the text left behind after the cancel belongs to a button that still works. It also guards against the case passing merely because the log count never moves.

These checks should hold with the program as it is. A failed card deployment is meant to stop Step 2 from showing the card as deployed, and the case with the service down already expects "Deploy the card" after such a failure. A refused highlight probably ends in the same failure handling, so the same text is the right expectation there. I leave banner deployments out, because what Step 2 should say with a banner open is a separate question. The cancel case also saves a screenshot, as the neighbouring Step 2 cases do, so that the appearance can be looked at by eye.

@@ -147,6 +147,13 @@
 
   bool step2ShowsDeployed() { return step2() && step2()->Panel1->caption().contains(QStringLiteral("Card deployed")); }
 
+  // Step 2 is there and its button offers the deployment. Stricter than
+  // !step2ShowsDeployed(), which also holds without a Step 2.
+  bool step2OffersDeployment() {
+    return step2() && !step2ShowsDeployed() &&
+           step2()->Panel1->caption().contains(QStringLiteral("Deploy the card"));
+  }
+
 private slots:
   void initTestCase() {
     server_ = std::make_unique<test::ServerProcess>();
@@ -229,9 +236,7 @@
     step2()->Panel1->click();
     deployOnOptionsPage();
     QVERIFY(messageShown("Error deploying the card."));
-    QVERIFY(step2());
-    QVERIFY(!step2ShowsDeployed());
-    QVERIFY(step2()->Panel1->caption().contains(QStringLiteral("Deploy the card")));
+    QVERIFY(step2OffersDeployment());
     QVERIFY(test::saveScreenshot(form(), "deploy-step2-failed.png"));
 
     // Back up: deploying again shows the card deployed.
@@ -240,6 +245,34 @@
     step2()->Panel1->click();
     deployOnOptionsPage();
     QVERIFY(MessageBoxes::shown().empty());
+    QVERIFY(step2ShowsDeployed());
+  }
+
+  // Cancel on the options page deploys nothing: Step 2 goes on offering
+  // the deployment, and its button still leads there.
+  void step2AfterACancelledDeployment() {
+    signInAsBob();
+    fillCard("Ann Lee");
+    clickBar(form().navigationBar()->Panel4);
+    QVERIFY(step2OffersDeployment());
+    const int cards = countInLog(log(), "gifimage");
+    step2()->Panel1->click();
+    auto *page = waitForPage<TDeploy1>();
+    QVERIFY(page);
+    page->Panel2->click(); // Cancel
+    QTRY_VERIFY(!formX().isVisible());
+    // An upload started by mistake would be in the log by then.
+    QTest::qWait(700);
+    QCOMPARE(countInLog(log(), "gifimage"), cards);
+    QVERIFY(MessageBoxes::shown().empty());
+    QVERIFY(!form().deployedSinceStartup);
+    QVERIFY(step2OffersDeployment());
+    QVERIFY(test::saveScreenshot(form(), "deploy-step2-cancelled.png"));
+
+    step2()->Panel1->click();
+    deployOnOptionsPage();
+    QVERIFY(MessageBoxes::shown().empty());
+    QCOMPARE(countInLog(log(), "gifimage"), cards + 1);
     QVERIFY(step2ShowsDeployed());
   }
 
@@ -260,7 +293,7 @@
     waitForChainEnd("gifinfo", infos);
     QTRY_VERIFY_WITH_TIMEOUT(countInLog(log(), "hlight") > highlights, kWait);
     QVERIFY(messageShown("Error deploying the card."));
-    QVERIFY(!step2ShowsDeployed());
+    QVERIFY(step2OffersDeployment());
     QVERIFY(!form().deployedSinceStartup);
   }
 
@@ -406,9 +439,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(form().signedInUserName, std::string("carlfox"), kWait);
     clickBar(form().navigationBar()->Panel4);
     QCOMPARE(form().currentPage, 2);
-    QVERIFY(step2());
-    QVERIFY(!step2ShowsDeployed());
-    QVERIFY(step2()->Panel1->caption().contains(QStringLiteral("Deploy the card")));
+    QVERIFY(step2OffersDeployment());
     QVERIFY(test::saveScreenshot(form(), "deploy-step2-next-user.png"));
   }
 
